A PNG saved from a mono format deeper than 8 bits holds values that were shifted up to fill 16 bits, and nothing in the file says by how much. A 10-bit image and a 12-bit image can give identical samples, so the raw camera values cannot be recovered. Saved PNGs should carry readable text metadata: the source pixel format with its code and bit depth, the bits per stored sample, and, for mono, the scaling and full-scale value. Colour PNGs should say whether they were demosaiced. Pixel values, BMP and raw output, and result codes stay unchanged.

The comment above monoImage states the PNG rule: 8-bit formats are copied, and deeper ones are shifted up to fill 16 bits, so 4095 becomes 65520. That suits viewing, because a 12-bit image would look almost black if its values stayed in the low bits. The cost is that the shift depends on the source format, and the format is not recorded in the file.

In the 16-bit branch, the shift is 16 minus f.significantBits. It is a local constant, used for the samples and then forgotten. In save, the finished QImage goes from the isNull check straight to the buffer and the QImageWriter, with no metadata attached on the way.

Two inputs show the ambiguity. A Mono10 pixel with raw value 75 is shifted by 6 and stored as 4800. A 12-bit pixel with raw value 300 is shifted by 4 and is also stored as 4800. Under the present lines, a program that opens either PNG sees a 16-bit grey sample of 4800 and cannot tell 75 from 300. With the metadata, the first file says SampleShift 6 and the second says SampleShift 4, so shifting the sample back down gives the right raw value in both cases.

The brightest value has the same problem. Full scale is 1023 << 6 = 65472 for Mono10 and 4095 << 4 = 65520 for a 12-bit format, and neither is the 65535 that a generic reader would assume. A saturation check that compares against 65535 therefore misses saturated pixels. I want the file to state that number as WhiteLevel instead of leaving every reader to derive it.

One alternative is to leave the samples unshifted in the PNG. That would change the pixels that existing users of these files get, and the tests save Mono12 and Mono12Packed images as PNG and probably check the shifted values. Another is a separate text file next to the image, but it is easily lost when the PNG is copied, and save would then have two files that can fail independently. PNG has text entries for exactly this purpose, and QImage::setText fills them through a library the file already uses.

The metadata must not be able to disagree with the pixels. If I wrote 16 - significantBits a second time for the text, a later change to the scaling could update one place and miss the other. So pngSampleBits decides between 8 and 16, pngShift derives the shift from it, and monoImage uses both. For a depth of 8 the first gives 8, so the Format_Grayscale8 branch is chosen exactly as before. For any deeper format the shift is still 16 minus the depth.

The entries are PixelFormat, PixelFormatCode and SignificantBits for every PNG, plus SampleBits. I take the code from f.pfnc and not from image.pixelType, because callers may pass either a PFNC code or one of the SDK's 16-bit types, as the tests do with 0x103. The same format should be described in the same way whichever of the two the caller used. The code is padded to eight upper-case hex digits, so Mono12Packed reads 0x010C0006, the way the constants are written in the header.

Colour needs different entries. The conversion goes through an 8-bit-per-channel BGR image, so SampleBits is 8 whatever the source depth is. A SampleShift would be misleading there, because for a Bayer source most channel values come from bilinear interpolation and do not correspond to one raw pixel. For colour I write Demosaiced instead, with yes when the format has a colour filter pattern and no when it is already a full-colour triple. Someone measuring from the file then knows whether the channels were interpolated.

The call belongs in save, after the isNull check and before encoding. At that point any format conversion of the image is finished, so I do not depend on text surviving it, and a null image has already returned its error. It runs only when fileType is Png. BMP has no field for such text, and attaching it there would suggest a record that the file does not hold. The raw type does not use the encoder at all, because its bytes are documented as written unchanged.

For callers, the function signature and the result codes stay as they are, and no new failure path appears. What they can notice is that a PNG is slightly larger and differs byte for byte from one saved before. A caller that compares whole PNG files would see that difference, but compressed output is a poor thing to compare anyway, and decoded pixels are unaffected. The entries depend only on the pixel format, with no time or machine name in them, so saving the same image twice still gives the same text.

One limit concerns values above the declared depth. A word of 5000 in a Mono12 image is already outside the format, and shifting it by 4 gives 80000, which does not fit in 16 bits. The store is probably clamped to 65535, which still has to be checked, and such a pixel cannot be recovered by shifting back. The metadata describes the scaling of valid values, and a sample above WhiteLevel at least shows that the source word was out of range.

Tests should load the saved PNG with QImage and read the entries with text(). Mono12 passed as 0x103 should give PixelFormatCode 0x01100005, SignificantBits 12, SampleBits 16, SampleShift 4 and WhiteLevel 65520. Mono8 should give SampleBits 8, SampleShift 0 and WhiteLevel 255. The most useful check goes all the way round: save known Mono10 or 12-bit values, shift the loaded samples down by the SampleShift that was read, and expect the original numbers.

For colour, a BayerRG8 PNG should have Demosaiced set to yes and no SampleShift entry. The existing pixel checks should stay as they are, since they guard the refactored branch condition and shift in monoImage. The keys are plain Latin-1 words, well within the 79-byte limit that PNG sets for keywords, so they need no escaping. Once files with these keys exist, other programs may look them up by name, so I treat the names as fixed from the start and say so in the comment.

@@ -2,7 +2,9 @@
  * Saves a simulated image as PNG, BMP or raw bytes. save writes Raw data unchanged. For the other
  * types it looks up the pixel format and converts colour formats through a 32-bit BGR image and
  * mono formats through monoImage. It encodes the result into memory with Qt and writes the file
- * only after encoding succeeds, so a failed encode creates no file.
+ * only after encoding succeeds, so a failed encode creates no file. A PNG also carries text entries
+ * that name the source format and describe its samples, so that a reader can get from the stored
+ * mono values back to the raw ones. BMP and Raw files carry no such entries.
  */
 #include "SimImageFile.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -53,6 +56,50 @@
     return 0;
 }
 
+// Bits of one stored sample in a mono PNG: 8-bit formats keep 8, deeper ones take 16.
+int pngSampleBits(const Info& f)
+{
+    return f.significantBits == 8 ? 8 : 16;
+}
+
+// Places by which a raw mono value is shifted up in a PNG: 0 for 8-bit formats, 6 for 10-bit and 4
+// for 12-bit ones. monoImage and setPngTexts both use it, so the text always matches the pixels.
+unsigned pngShift(const Info& f)
+{
+    return unsigned(pngSampleBits(f) - f.significantBits);
+}
+
+// Describes the source format in the text entries of a PNG. Readers look the entries up by key, so
+// the keys must not change.
+//   PixelFormat, PixelFormatCode   name and PFNC code, also when the caller gave an SDK 16-bit type
+//   SignificantBits                depth of the raw values
+//   SampleBits                     depth of the stored samples
+//   SampleShift, WhiteLevel        mono only: raw value = sample >> SampleShift, and the sample
+//                                  that the largest raw value gives, 65520 for 12-bit formats
+//   Demosaiced                     colour only: "yes" when the channels were interpolated from a
+//                                  Bayer pattern, "no" when the source held full colour
+void setPngTexts(QImage& out, const Info& f)
+{
+    const auto put = [&out](const char* key, const QString& value) {
+        out.setText(QString::fromLatin1(key), value);
+    };
+    const QString code = QString::number(f.pfnc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    put("PixelFormat", QString::fromLatin1(f.name));
+    put("PixelFormatCode", QString::fromLatin1("0x") + code);
+    put("SignificantBits", QString::number(f.significantBits));
+    if (f.color) {
+        // Colour is always reduced to 8 bits per channel. Interpolated channels have no single raw
+        // value behind them, so no shift is given.
+        const bool bayer = f.cfa != SimPixelFormat::Cfa::None;
+        put("SampleBits", QString::number(8));
+        put("Demosaiced", QString::fromLatin1(bayer ? "yes" : "no"));
+        return;
+    }
+    put("SampleBits", QString::number(pngSampleBits(f)));
+    put("SampleShift", QString::number(pngShift(f)));
+    put("WhiteLevel", QString::number(SimPixelFormat::maxValue(f) << pngShift(f)));
+}
+
 // save passes sixteenBit only for PNG. For BMP, values are shifted down into an 8-bit grey-palette
 // image, so 12-bit 4095 >> 4 = 255. For PNG, 8-bit formats are copied and deeper ones are shifted
 // up to fill 16 bits, so 4095 << 4 = 65520.
@@ -73,7 +120,7 @@
         }
         return out;
     }
-    if (f.significantBits == 8) {
+    if (pngSampleBits(f) == 8) {
         QImage out(int(w), int(h), QImage::Format_Grayscale8);
         for (uint32_t y = 0; y < h; ++y) {
             uchar* line = out.scanLine(int(y));
@@ -83,7 +130,7 @@
         return out;
     }
     QImage out(int(w), int(h), QImage::Format_Grayscale16);
-    const unsigned shift = unsigned(16 - f.significantBits);
+    const unsigned shift = pngShift(f);
     for (uint32_t y = 0; y < h; ++y) {
         quint16* line = reinterpret_cast<quint16*>(out.scanLine(int(y)));
         for (uint32_t x = 0; x < w; ++x)
@@ -123,6 +170,10 @@
     if (out.isNull())
         return ORV_ERROR_INVALID_ARGUMENT;
 
+    // Set on the final image, after any format conversion. BMP has no field for text.
+    if (fileType == Png)
+        setPngTexts(out, *f);
+
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
